The number fuzz target checks the << of a 32-bit number only on short strings that hold "#" and then take one number. Text that is built up from several numbers is not covered, although that is where a string's buffer has to grow, shrink and keep what it already holds. Please have the target also build longer texts within one input on both string policies. They should mix plain numbers, chained appends, padded and signed number texts and occasional cuts, with text and length checked against a std::string after each step. The existing checks must stay.

At the moment a round does two unrelated things. check_one compares number_text_unsigned and number_text_signed with a reference through get(), and the code after it checks the string operator on a and b, where the wanted text is "#" followed by the digits of one number. Nothing written in one round is still there in the next, so the operator never meets a string with any history.

This matters because of how string8 sizes its buffer. The standard policy takes 16 bytes more than it needs when it grows, so a string holding "#" needs 2 bytes and gets 18. The longest 32-bit number has ten digits, so "#4294967295" with its terminating zero needs 12 bytes, which still fits. The append under test therefore never reallocates a standard string. The fast policy doubles its capacity and does grow here, but only from a tiny buffer.

My answer is running_text: one string of each policy plus a std::string that takes the same steps. It is declared before the loop, so it lives for the whole input and each round writes behind what earlier rounds left. I prefer this to giving a and b a longer starting text. A longer prefix would move the single append to another size, but it would still be one append to a new string, and the order of growing and shrinking would never vary.

The numbers formatted in check_one are good material for it. number_text_unsigned and number_text_signed both convert to const char*, and string_base has a << for const char*, so a formatted number can be appended directly. The present comparisons use only get(), so this also covers the conversion. I pass the running text into check_one and append u and s at its end, where want_u and want_s have already been compared with get(). If an append then fails, the fault lies in the conversion or in the string and not in the digits.

Take value 255 with 5 digits in radix 16, as the first round of an input. The present lines find "000FF" for both texts and "#255" for both strings, and then the strings are gone. Under the new lines the running text becomes "000FF000FF", and the plain number and its complement follow, which gives "000FF000FF255,4294967040". That is 24 bytes of text, so 25 with the zero. The standard buffer got 22 bytes at the first append, so the last number forces it to grow with 14 bytes of text already in it. This is the case that is missing today.

The plain numbers go in as one chained statement: n, a comma, then the complement of n. The chain relies on each << returning the string it wrote to, while the present lines call the operator once per statement and ignore its result. Using ~n costs no fuzzer bytes and pairs short numbers with long ones, so 0 is followed by 4294967295. The comma keeps the two numbers apart in a failure message.

Without cuts the text would only get longer, so a set flag makes the round end with shorten_to and a length from one byte. That length can be 0, which leaves an empty text in a string that still has a buffer, or it can lie past the end, where the string must not change. The model follows the same rule and calls resize only when the length is smaller than its own size, because std::string would otherwise lengthen itself with zero bytes. Continuing the example, a cut to 3 leaves "000". The standard buffer had grown to 41 bytes and now needs 4, so more than 32 are spare and it shrinks to exactly 4. The next append then has to grow it again.

Each step ends in a check of both strings, which compares the text and also byte_length. The length needs its own comparison: text_pointer is read only up to the first zero, so a stored length that had drifted from the text could go unnoticed until a later append wrote to the wrong place. The message names the step and the policy, since the texts alone would not tell which operation went wrong. Checking after each step rather than once per input stops the target at the first bad operation.

The cost stays small. The loop runs at most 16 rounds, and a round adds two formatted texts of at most 65 characters each and at most 21 characters of plain numbers. The text therefore stays below a few thousand bytes even if no round cuts it, and comparing it repeatedly is cheap.

One side effect is that each round now reads a flag byte and sometimes a length byte at its end. A saved input still decodes the same in its first round, but later rounds start at a shifted position. I accept this, because the fuzzer finds its way again and no check depends on a particular input. The "#" check stays exactly as it is, since a failure on a new string is the easiest one to read. The comment at the top has to mention the longer texts as well.

@@ -1,5 +1,6 @@
 // Number formatting over every radix and minimum width against a reference written with
-// std::string, and the << of a 32-bit number on both string policies.
+// std::string, and the << of a 32-bit number on both string policies: once on a new string, and
+// over and over on strings that keep their text for the whole input.
 #include <cstdint>
 #include <string>
 
@@ -29,7 +30,54 @@
 // A minimum of 0 counts as 1 and anything above 63 as 63, so 0, 5 and 70 become 1, 5 and 63.
 uint32_t clamped(uint32_t min_digits) { return min_digits == 0 ? 1 : min_digits > 63 ? 63 : min_digits; }
 
-void check_one(uint64_t value, uint32_t min_digits, uint32_t radix) {
+// One string of each policy and a std::string that takes the same steps. They start empty and live
+// for a whole input, so numbers land behind texts of many lengths and the buffers are resized.
+class running_text {
+ public:
+  // Two numbers in one statement: each << must hand back the string that it wrote to.
+  void append_numbers(uint32_t first, uint32_t second) {
+    standard_ << first << "," << second;
+    fast_ << first << "," << second;
+    want_ += std::to_string(first) + "," + std::to_string(second);
+    check("<< of two numbers");
+  }
+
+  // A formatted number, which the string takes through its conversion to const char*.
+  template <typename Number>
+  void append_formatted(const Number& number, const std::string& digits) {
+    standard_ << number;
+    fast_ << number;
+    want_ += digits;
+    check("<< of a formatted number");
+  }
+
+  // Cuts a longer text to the length; a shorter one must stay as it is.
+  void shorten_to(uint32_t length) {
+    standard_.shorten_to(length);
+    fast_.shorten_to(length);
+    if (length < want_.size()) want_.resize(length);
+    check("shorten_to");
+  }
+
+ private:
+  void check(const char* step) const {
+    check_string(standard_, "standard", step);
+    check_string(fast_, "fast", step);
+  }
+
+  void check_string(const corvil::string_base& got, const char* policy, const char* step) const {
+    FUZZ_CHECK(want_ == got.text_pointer() && want_.size() == got.byte_length(),
+               "%s, %s policy: %u bytes \"%s\", want \"%s\"", step, policy, got.byte_length(), got.text_pointer(),
+               want_.c_str());
+  }
+
+  corvil::string8 standard_;
+  corvil::string8_fast fast_;
+  std::string want_;
+};
+
+// Checks both formatters on one value, then appends what they gave to the running text.
+void check_one(uint64_t value, uint32_t min_digits, uint32_t radix, running_text& text) {
   const corvil::number_text_unsigned u(value, min_digits, radix);
   const std::string want_u = padded(digits_of(value, radix), clamped(min_digits));
   FUZZ_CHECK(want_u == u.get(), "unsigned %llu, %u digits, radix %u: \"%s\", want \"%s\"",
@@ -48,12 +96,16 @@
   const std::string want_s = (negative ? "-" : "") + padded(digits_of(magnitude, radix), width);
   FUZZ_CHECK(want_s == s.get(), "signed %lld, %u digits, radix %u: \"%s\", want \"%s\"", static_cast<long long>(sv),
              min_digits, radix, s.get(), want_s.c_str());
+
+  text.append_formatted(u, want_u);
+  text.append_formatted(s, want_s);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz_input in(data, size);
+  running_text running;
   for (int round = 0; !in.empty() && round < 16; ++round) {
     uint64_t value = in.u64();
     // Values near the edges are where formatting goes wrong: shift some into place.
@@ -74,7 +126,7 @@
     const uint32_t min_digits = width_kind < 200 ? width_kind % 70 : in.u32();
     // 2 to 36; the highest digit in radix 36 is 35, written 'Z'.
     const uint32_t radix = 2 + in.byte() % 35;
-    check_one(value, min_digits, radix);
+    check_one(value, min_digits, radix, running);
 
     // The string operator appends the plain decimal digits of a 32-bit number.
     const auto n = static_cast<uint32_t>(value);
@@ -85,6 +137,11 @@
     const std::string want = "#" + std::to_string(n);
     FUZZ_CHECK(want == a.text_pointer() && want == b.text_pointer(), "<< %u gave \"%s\" and \"%s\"", n,
                a.text_pointer(), b.text_pointer());
+
+    // The same number and its complement, behind whatever the running text holds by now.
+    running.append_numbers(n, ~n);
+    // Some rounds end with a cut, to nothing at the least; a length past the end changes nothing.
+    if (in.flag()) running.shorten_to(in.byte());
   }
   return 0;
 }
